The log tests check what a child process writes on stderr, but not what it writes on stdout. The log belongs on stderr alone. If a log line also went to stdout, it would mix with the program's own output, and these tests would still pass.

Make the tests observe both streams of the child. At each level that the line tests try, stdout must stay empty. One more case should have a child print something of its own between log lines, and check that each text arrives on its own stream. The existing checks on stderr and exit status must stay.

The helper that runs a body in a child process opens one pipe, puts its write end on `STDERR_FILENO` and reads the other end into `child.err`. The child's stdout is left as it was inherited from the test process, so anything written there goes wherever the test runner's output goes. `Child` has no member for it, so no check can mention it.

That is a gap because `common/Log.h` describes this module as the program's log on stderr. Take the value "1" and suppose that `Note("dict", "a note")` wrote its line to both streams. Under the present lines `child.err` still holds `vostra: dict: a note\n`, the comparison with `c.err` succeeds, and the copy on stdout is lost in the test output. With stdout captured, `child.out` holds that same line, and a comparison with the empty string fails and names the level.

The natural place for this is the helper itself, since it already owns the fork and the redirection. I add `out` next to `err` in `Child` and give stdout a pipe of its own. Sending both streams into a single pipe would be shorter, but then a line on the wrong stream would look the same as one on the right stream. A parameter that selects the stream to capture would need two children per case, and neither run would show both streams of the same child.

With two pipes the order of reading matters. If the parent read stderr to its end first, a child that filled the stdout pipe would block in its write, stderr would never close, and both processes would wait for ever. The lines in these tests are far too short for that, but a helper that takes any body should not depend on it. So the parent waits with `poll` on both read ends, and a small function, `Take`, reads from whichever has something. At end of file `Take` closes the descriptor and sets it to -1, which `poll` ignores, and the loop ends once both are -1. An interrupted `poll` is simply repeated.

Buffering needs care too. The child leaves through `_exit`, which does not flush stdio, and stdout connected to a pipe is normally fully buffered. Today only stderr is flushed before that exit. Without a flush of stdout as well, a stray line written through stdio could stay in the buffer, and the empty `child.out` would prove nothing. The existing `std::fflush(nullptr)` before `fork` matters here as well, because it keeps text that the parent had already buffered from appearing in the child's captured stdout.

The failure paths keep their meaning. If either pipe cannot be opened, the helper returns a `Child` whose status is still -1, so the check for status 0 fails. A first pipe that did open stays open in that case, which I accept in a test process that is already failing. If `fork` fails, the parent closes both write ends, reads end of file on both pipes and again leaves the status at -1.

In the loop over the levels I add one expectation, that `child.out` is empty, with the same message that names the value of the variable. An expectation of emptiness is only worth something if the capture really works, so I also want a case where stdout is not empty. A child started with "debug" writes a note, prints `an answer` with `std::puts`, and then writes a detail. The test expects `child.out` to be `an answer\n` and `child.err` to be the two log lines in order.

Those two expected lines follow from the header, which gives the form "vostra: <tag>: <text>" and says that "debug" shows the details as well as the notes. The new case does not compare the order of writes across the two streams, because separate pipes do not record it. The only new include is `poll.h`, a POSIX header like `sys/wait.h` and `unistd.h`, which the tests already need.

@@ -3,6 +3,7 @@
 // asks for the level, so every child reads VOSTRA_LOG afresh.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,33 +20,55 @@
 
 struct Child {
   int status = -1;
+  std::string out;  // what it wrote on stdout
   std::string err;  // what it wrote on stderr
 };
+
+// Adds to `text` what poll found on `from`; at the end of the stream closes it.
+void Take(pollfd& from, std::string& text) {
+  if (from.revents == 0) return;
+  char buffer[512];
+  const ssize_t n = read(from.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, size_t(n));
+  } else {
+    close(from.fd);
+    from.fd = -1;  // poll passes over it from now on
+  }
+}
 
 // Runs `body` in a child whose VOSTRA_LOG is `value` (nullptr: unset); its exit status is what
 // `body` returns.
 Child RunChild(const char* value, const std::function<int()>& body) {
   Child child;
-  int fds[2];
-  if (pipe(fds) != 0) return child;
+  int out[2];
+  int err[2];
+  if (pipe(out) != 0 || pipe(err) != 0) return child;
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(fds[1], STDERR_FILENO);
-    close(fds[0]);
+    dup2(out[1], STDOUT_FILENO);
+    dup2(err[1], STDERR_FILENO);
+    close(out[0]);
+    close(err[0]);
     if (value)
       setenv("VOSTRA_LOG", value, 1);
     else
       unsetenv("VOSTRA_LOG");
     const int status = body();
+    std::fflush(stdout);
     std::fflush(stderr);
     _exit(status);
   }
-  close(fds[1]);
-  char buffer[512];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) child.err.append(buffer, size_t(n));
-  close(fds[0]);
+  close(out[1]);
+  close(err[1]);
+  // Both at once: a child that fills one pipe must not wait for the end of the other.
+  pollfd from[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  while (from[0].fd >= 0 || from[1].fd >= 0) {
+    if (poll(from, 2, -1) < 0) continue;  // interrupted
+    Take(from[0], child.out);
+    Take(from[1], child.err);
+  }
   int status = 0;
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
     child.status = WEXITSTATUS(status);
@@ -116,7 +139,21 @@
     const Child child = RunChild(c.value, writeAll);
     EXPECT_EQ(child.status, 0);
     EXPECT_EQ(child.err, c.err) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(child.out, "") << (c.value ? c.value : "(unset)");
   }
+}
+
+// stdout is for the program's own output: what it prints there and the log do not mix.
+TEST(LogLines, KeepOffStandardOutput) {
+  const Child child = RunChild("debug", [] {
+    Note("dict", "a note");
+    std::puts("an answer");
+    Detail("dict", "a detail");
+    return 0;
+  });
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.out, "an answer\n");
+  EXPECT_EQ(child.err, "vostra: dict: a note\nvostra: dict: a detail\n");
 }
 
 }  // namespace
